When SetUnfinished is called again for the same name, size, peer and path, queries keep returning the earlier entry, so the recording engine cannot show an unfinished receive that has progressed. The later entry should take effect, letting a test move a receive forward on one engine.

SetUnfinished always appends to m_unfinished, while QueryUnFinishInfo walks that list from the front and returns the first entry that matches. A second entry with the same name, size, peer and path therefore sits behind the first one and can't be reached. Suppose a test sets name n, size 100, peer p, path /d with transferred 40, and later sets the same receive with transferred 70. The query returns 40 both times. The comment above SetUnfinished admits this, but a caller who sets a receive again most likely wants the new values to count.

I want SetUnfinished to look for an entry with the same four fields and overwrite it, and to append only when there is none. In the example the second query then returns 70. Searching the list from the back would also find the newer entry, but it would change which folder an empty path selects when several folders match, and that order should hold. Removing the old entry and appending the new one has a similar flaw, because updating a receive would move it behind the others. With /a at 10 and /b at 20, setting /a to 30 and querying with an empty path gives 10 today. Overwriting in place gives 30, whereas removing and appending would give 20.

The path comparison has to be exact here, even though a query treats an empty path as any folder. Otherwise an entry stored without a path could overwrite one that has a path. The kind and transferred fields don't identify an entry, so they simply take the new values. The found flag still has to be forced to true on an overwritten entry as well as on an appended one, so I set it on a local copy before the search. The search and the write stay under the same lock.

The comment in QueryUnFinishInfo says that the entry set first wins, which is no longer accurate once an entry can be updated, so it should speak of list order. A test should pin down the 40 to 70 update, the empty-path case with two folders, and that entries differing only in path both remain available.

@@ -152,8 +152,8 @@
         U8(peer) + "|" + std::to_string(kind));
     std::lock_guard<std::mutex> lock(m_mutex);
     // Name, size and peer must match exactly, while an empty path matches any folder. The kind
-    // appears in the line but plays no part in the match. Of several matching entries the one set
-    // first wins.
+    // appears in the line but plays no part in the match. Of several matching entries the first in
+    // the list wins, and an entry that was updated keeps its place there.
     for (const auto& e : m_unfinished)
         if (e.name == name && e.size == size && e.peer == peer && (path.empty() || e.path == path))
             return e;
@@ -162,13 +162,22 @@
 
 void CRecordingTransferEngine::ExitGuardThread() { Add("ExitGuardThread"); }
 
-// Entries add up and are never replaced, so setting a second one with the same name, size, peer
-// and path has no effect on queries.
+// An entry with the same name, size, peer and path as an earlier one overwrites it in place, so a
+// receive can be moved forward between queries. Any other entry is added at the end.
 void CRecordingTransferEngine::SetUnfinished(const TTransferQueryInfo& entry) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_unfinished.push_back(entry);
+    TTransferQueryInfo stored = entry;
     // Forced on the stored copy, so the caller needn't set it for a query to report a match.
-    m_unfinished.back().found = true;
+    stored.found = true;
+    // An empty path is compared like any other here; only a query takes it for any folder.
+    for (auto& e : m_unfinished) {
+        if (e.name == stored.name && e.size == stored.size && e.peer == stored.peer &&
+            e.path == stored.path) {
+            e = std::move(stored);
+            return;
+        }
+    }
+    m_unfinished.push_back(std::move(stored));
 }
 
 // Returns the lines and empties the list in one locked step, so a line added by another thread
